The bracket choice in findz misses the smallest root in one case. When b c is above sqrt(2 pi) and g evaluates to exactly zero at its local maximum -h, that point is itself a root. The search nevertheless runs above h and returns the largest root with a success status. findz should return the root at -h there, because its callers ask for the smallest solution. Far in the lower tail the right bracket is reached only by overriding a wrong first choice. That case should follow from the same rule and keep its present result.

For zb.B above sqrt_2pi, findz computes h and evaluates g at A and at -h. It then picks one of two brackets: [A, -h] if the two values have opposite signs, and [h, A + B] otherwise. The header comment reasons in the same way: g(-h) > 0 puts the smallest root in [A, -h], and in every other case g is taken to be <= 0 up to h, with the only root above h.

The fault is in the "<= 0" of that second case. If g(-h) is 0, then -h is a root, namely a double root where the local maximum touches the axis. opposite_signs gives zero no sign, so it answers false, and the code sets lower to h. The bracket [h, A + B] has a genuine sign change, so the search succeeds and findz reports the largest root as if it were the smallest. No failing status warns the caller.

Take a about -1.634089, b = 4, c = 1 and d = 0. Then A = a, B = 4, h is about 0.966805 and B Phi(-h) is about 0.667284, which makes g(-h) zero to the digits given. If it evaluates to exactly zero, the present lines choose [0.967, 2.366] and return about 2.326. Under the new condition the bracket is [-1.634, -0.967], its upper end is the root, and z is about -0.967. For a threshold bound those are very different answers.

The second awkward spot is the tail_root flag. Far in the lower tail Phi(A) underflows, so g(A) is exactly 0 and opposite_signs again answers false, even though g(-h) is positive. The code therefore takes [h, A + B], runs the nudging check on that upper end, and finally overwrites both ends with A and -h. The result is right, but it takes a long comment to explain why the first choice must be undone. Both problems have the same cause, which is asking for a sign change when the derivation only needs to know whether g(-h) is below zero.

So I make the condition say what the derivation says: g_mh >= 0.0 selects [A, -h], and anything else selects [h, A + B]. For positive B, g(A) is -B Phi(A), which cannot be positive, so g(A) contributes nothing to the choice as long as the values are numbers. I could instead add a second flag for the tangent case next to tail_root, but that would patch the same wrong question twice. With one condition, tail_root and the override block are no longer needed, and h can be a local constant inside the branch.

I do keep g_A <= 0.0 in the condition, for inputs that are not finite. With A equal to minus infinity, g(A) is NaN while g(-h) is plus infinity, so testing g(-h) alone would switch such a call to a different bracket and perhaps to a different failing status. With the extra comparison a NaN at either point falls through to [h, A + B], exactly as it does today. The header asks for the search's status unchanged, so I would rather not disturb that path.

The tail case keeps its result. With A = -40 and B = 10, h is about 1.664, g(A) is 0 and g(-h) is about 37.9. The present lines first set the ends to 1.664 and -30, which is reversed, and then replace them with -40 and -1.664. The new lines arrive at -40 and -1.664 directly. The search gets the same two ends, so it returns the same t. The argument for why A is the nearest double to that root is still worth keeping, and it belongs in the header comment beside the rule it supports.

The nudging loop needs no change. When upper is -h, g there has just been evaluated as non-negative, so the loop stops at its first check. When upper is A + B it works as before. I note this in the header, because otherwise a reader may wonder whether the loop can push -h past the local maximum.

The new case relies on findroot accepting a bracket whose upper end is an exact zero. The tail case already relies on the same behaviour for a zero at the lower end, and GSL's Brent solver probably treats the two alike, but findroot itself still has to be checked on this point. The condition also follows the evaluated value of g(-h). If the exact value is zero but rounding leaves it just below, the bracket above h is still used. I do not add a tolerance, since that would move answers for inputs that really have only the upper root.

A test should construct the tangent case from the arithmetic instead of trusting decimal literals. It can scan neighbouring values of B, set A to -h - B Phi(-h), keep the pairs for which zfun(-h) is exactly 0, and expect z to equal -h for c = 1 and d = 0. It should also check that at least one pair qualified. Beside that, one input with g(-h) slightly positive and one with it slightly negative should give the lower and the upper root, and A = -40 with B = 10 should still give -40.

@@ -6,15 +6,23 @@
 // lies in [A, A + B].  g'(t) = 1 - B phi(t) vanishes where B phi(t) = 1, at
 // t = +-h with h = sqrt(2 ln(B / sqrt(2 pi))); these exist only for
 // B > sqrt(2 pi).  Then g rises up to -h, falls to h and rises again, so
-// there may be three roots:
-//   g(-h) > 0: A < -h and the smallest root is the only one in [A, -h];
-//   otherwise g <= 0 up to h and the only root lies in (h, A + B].
+// there may be three roots, or two where the local maximum g(-h) is 0:
+//   g(-h) >= 0: A < -h and the smallest root is the only one in [A, -h];
+//     where g(-h) = 0 it is the end -h itself, a double root;
+//   otherwise g < 0 up to h and the only root lies in (h, A + B].
 // Either way the bracket holds the smallest root.
+//
+// The value of g(-h) decides, not a sign change between A and -h: far in
+// the lower tail Phi(A) underflows to 0 and g(A) is exactly 0 instead of
+// slightly negative.  The smallest root is then A + B Phi(t), with B Phi(t)
+// far below half an ulp of A, so the double nearest to it is A, where g is
+// 0: the bracket [A, -h] returns it at once.
 //
 // In floating point g(A + B) = ((A + B) - A) - Phi(A + B) B can come out a
 // rounding error below zero where Phi(A + B) rounds to 1 (large B), which
 // would make the search refuse a bracket that holds a root.  Such an upper
-// end is moved up ulp by ulp until g is no longer negative.
+// end is moved up ulp by ulp until g is no longer negative.  The end -h
+// never moves: it is taken only where g(-h), as evaluated, is not negative.
 #include <cmath>
 
 #include <gsl/gsl_cdf.h>
@@ -49,35 +57,23 @@
 
     double lower = zb.A;
     double upper = zb.A + zb.B;
-    double h = 0.0;
-    bool tail_root = false; // A is a root where Phi(A) underflows, and g(-h) > 0
     if (zb.B > sqrt_2pi) {
-        h = std::sqrt(2.0 * std::log(zb.B / sqrt_2pi));
+        // g has its local maximum at -h and its local minimum at h.
+        const double h = std::sqrt(2.0 * std::log(zb.B / sqrt_2pi));
         const double g_A = zfun(zb.A, &zb);
         const double g_mh = zfun(-h, &zb);
-        if (opposite_signs(g_mh, g_A)) {
+        // g(A) = -B Phi(A) is never positive; its test fails only for a NaN,
+        // which leaves the bracket above h as a NaN in g(-h) does.
+        if (g_A <= 0.0 && g_mh >= 0.0) {
             upper = -h;
         } else {
             lower = h;
         }
-        tail_root = g_A == 0.0 && g_mh > 0.0;
     }
 
     if (zb.B > 0.0) {
         for (int n = 0; n < max_upper_nudges && zfun(upper, &zb) < 0.0; ++n)
             upper = std::nextafter(upper, INFINITY);
-    }
-
-    // Far in the lower tail Phi(A) underflows to 0: g(A) is exactly 0 and
-    // the bracket [h, A + B] would be taken although g(-h) > 0 puts the
-    // smallest root in [A, -h].  That root is A + B Phi(t), with B Phi(t) far
-    // below half an ulp of A, so the double nearest to it is A, where g is 0:
-    // the bracket [A, -h] returns it at once.  ([h, A + B] is reversed when
-    // A + B < h, may lack a sign change, and where it has one holds only the
-    // largest root.)
-    if (tail_root) {
-        lower = zb.A;
-        upper = -h;
     }
 
     double t;
